When an `onChange` handler corrects its own slider, for example by snapping the value to a step, the handlers after it hear the corrected value first and the outdated one last. A label or a stored setting fed by such a handler then disagrees with `value()`.

Please let change handlers correct the slider they listen to. Handlers further down should get the corrected value and not the replaced one, including when the correction is made with `SetValueWithoutNotify`. Handlers that keep overruling each other should come to rest instead of recursing without end. A slider whose handlers correct nothing must behave as before.

`Slider::SetValue` clamps its argument, returns if nothing moved, stores the result in `value_` and hands `onChange` and `value_` to `Notify`. `Notify` takes its arguments by value and copies the handler list, so the number it passes on is fixed before the first handler runs. That is fine as long as no handler touches the slider. It goes wrong when one of them calls `SetValue` on the slider it has just heard from.

Take a slider from 0 to 10 that stands at 0 and has two handlers. The first snaps to multiples of five by calling `SetValue`, and the second records what it hears. `SetValue(7)` stores 7 and calls the first handler with 7. That handler calls `SetValue(5)`, which stores 5 and starts a second, nested pass over both handlers. The snapping handler does nothing for 5, and the recorder hears 5. Control then returns to the outer pass, which still holds 7, and the recorder hears 7. The slider says 5 while the last thing its listener heard is 7.

The silent form fails in a simpler way. If the snapping handler calls `SetValueWithoutNotify(5)`, `value_` becomes 5 and no nested pass starts. The outer pass goes on with its own copy, so the recorder hears 7 and never hears 5. A handler that wants to adjust the value before the later ones see it has no way to do so today.

What I want is a simple rule: a handler is called with the value the slider holds at that moment, and a pass ends once a newer pass has done its work. With that rule `SetValue(7)` gives the recorder a single call with 5 in both variants. The snapping handler hears 7 and then 5 in the `SetValue` variant, just as it does now.

The obvious small fix is to compare `value_` with the passed number after each handler and stop when they differ. That cannot tell the two kinds of correction apart. After a nested `SetValue` the remaining handlers have already been told, so stopping is right. After `SetValueWithoutNotify` they have not been told anything, so stopping would leave them with nothing. The comparison also misses a value that moves away and comes back inside a single handler.

Another option is to queue the correction and let the outer pass start over when the handler returns. That removes the recursion, but it changes what a handler can rely on: today the other handlers have heard the new value by the time its own `SetValue` call returns. I prefer to keep that, so corrections stay nested and the older passes learn that they have been overtaken.

The older passes therefore need a little shared state. A new member in `Slider` would mean changing the class declaration for something that only matters while handlers run. Instead each pass becomes a small stack object, `ChangeRound`, which links to the round that was under way before it. `SetValue` walks that chain and ends the older rounds of the same slider, while `SetValueWithoutNotify` walks it and replaces the value those rounds pass on. The link is undone in the destructor, so a handler that throws does not leave a dangling entry in the chain.

Rounds are matched by slider, not by position in the chain. If a handler of slider A sets slider B, and a handler of B then sets A, the round in the middle belongs to B and goes on undisturbed, while the outer round of A ends. The chain head is one static pointer without any locking. That assumes handlers run on one thread, which is probably how all the UI code here works.

Lifetime needs some care. At present `Notify` touches nothing of the slider once the first handler has run, because it works on copies. Reading `value_` from the slider between handlers would give up that property, so the round keeps its own copy of the value and the slider pushes updates into it. The slider pointer is only compared after that point. Components live in pooled storage, so I also have `OnRemove` detach the slider from any round still under way. Otherwise a new slider at the same address could disturb an old round. A detached round still finishes its handlers with the last value it knew.

Once corrections are a supported use, two handlers that disagree become a realistic mistake. If the first insists on 5 and the second on 6, every call answers the other with a new nested call, and today that recursion has no bound. I cap the rounds of one slider at 32. Beyond that, `SetValue` stores the value the way `SetValueWithoutNotify` does, and the newest round passes it to whatever handlers it has left.

With that pair, `SetValue(6)` from 0 opens a first round with 6, a second with 5, and so on, so the thirty-second carries 5. Its second handler asks for 6 again, which is stored without another round, and all the older rounds are already over. The slider rests at 6, although the first handler last heard 5. No outcome can satisfy both, and finishing with a valid value is better than exhausting the stack. The cost is that a handler stepping the slider down by one from 100 stops early: round 32 carries 69 and the slider ends at 68. I accept that, since such a loop belongs outside a change handler.

Clearing `onChange` keeps its meaning as long as the value is left alone: the round works on a copy, so the remaining handlers still run. If a handler clears the list and also corrects the value with `SetValue`, the older round ends and the newer one finds no handlers, so the cleared ones are no longer called. Today they would hear the outdated value, which is hardly worth keeping.

`SetMax` and `SetMin` need no code of their own. Both go through `SetValue(value_)`, so a handler that lowers the maximum to 5 while the slider stands at 7 causes a correction like any other, and I only say so in the comment. Code such as the level and boss bars, which calls `SetValue` or `SetMax` from outside any handler, gets a single round with the same calls in the same order. `Notify` loses its only user with an argument, so I reduce it to the plain form that `Button::Click` needs.

A test should pin the sequence each handler hears, not just the final `value()`. The snapping pair with `SetValue(7)` should record 7, 5 for the first handler and only 5 for the second, and the silent variant should record 7 and 5 respectively. I would add a correction made through `SetMax`, the pair that insists on 5 and 6, checking that the call returns with 6, and a slider whose handlers correct nothing. A handler that clears the list without correcting should still let the second one run.

@@ -3,12 +3,15 @@
  * and sliders tell their handlers. Each component joins its model link under its own kind in
  * OnCreate and resets it in OnRemove. Rectangles are worked out anew on each call from the
  * renderer's screen size and safe area through the UiLayout functions, while slider values pass
- * through one clamp before they are stored.
+ * through one clamp before they are stored. A change handler may correct its own slider: the
+ * handlers after it then hear the corrected value, not the one it replaced.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,11 +22,67 @@
 
 namespace {
 
-template <class Handlers, class... Args>
-void Notify(const Handlers& handlers, Args... args) {
-    const Handlers copy = handlers;  // a handler may add or clear handlers
+// Each correction a change handler makes opens a round of its own inside the one it came from. With
+// this many rounds of one slider under way, a further correction is stored without another round, so
+// that handlers which keep overruling each other come to rest.
+constexpr int kMaxChangeRounds = 32;
+
+// One pass over a slider's change handlers. The rounds under way form a chain, newest first, so that
+// a correction reaches the rounds it was made in. A round keeps its own copy of the value and does
+// not read the slider once a handler has run.
+class ChangeRound {
+public:
+    ChangeRound(const Slider& slider, float value) : slider_(&slider), value_(value), outer_(newest_) {
+        newest_ = this;
+    }
+    ~ChangeRound() { newest_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    void Tell() {
+        const auto copy = slider_->onChange;  // a handler may add or clear handlers
+        for (const auto& h : copy) {
+            if (over_) return;
+            if (h) h(value_);
+        }
+    }
+
+    static int CountOf(const Slider& slider) {
+        int count = 0;
+        EachOf(slider, [&count](ChangeRound&) { ++count; });
+        return count;
+    }
+    // A newer round is about to tell every handler: the older ones have nothing left to say.
+    static void EndAllOf(const Slider& slider) {
+        EachOf(slider, [](ChangeRound& r) { r.over_ = true; });
+    }
+    // The value changed without a new round: handlers still to be called hear this one.
+    static void Update(const Slider& slider, float value) {
+        EachOf(slider, [value](ChangeRound& r) { r.value_ = value; });
+    }
+    // The slider goes away, and another may get its storage: its rounds finish on their own.
+    static void Detach(const Slider& slider) {
+        EachOf(slider, [](ChangeRound& r) { r.slider_ = nullptr; });
+    }
+
+private:
+    template <class Fn>
+    static void EachOf(const Slider& slider, Fn fn) {
+        for (ChangeRound* r = newest_; r; r = r->outer_)
+            if (r->slider_ == &slider) fn(*r);
+    }
+
+    inline static ChangeRound* newest_ = nullptr;
+    const Slider* slider_;
+    float value_;
+    ChangeRound* outer_;
+    bool over_ = false;
+};
+
+void Notify(const std::vector<std::function<void()>>& handlers) {
+    const auto copy = handlers;  // a handler may add or clear handlers
     for (const auto& h : copy)
-        if (h) h(args...);
+        if (h) h();
 }
 
 }  // namespace
@@ -121,15 +180,25 @@
     return r >= lo && r <= hi ? r : c;
 }
 
+// Called by one of this slider's own change handlers, it tells all handlers the new value and ends
+// the rounds it was called from, so that none of them hears the replaced value afterwards.
 void Slider::SetValue(float v) {
     const float c = Clamp(v);
     if (c == value_) return;
+    if (ChangeRound::CountOf(*this) >= kMaxChangeRounds) {
+        SetValueWithoutNotify(c);
+        return;
+    }
     value_ = c;
-    Notify(onChange, value_);
-}
-
+    ChangeRound::EndAllOf(*this);
+    ChangeRound round(*this, c);
+    round.Tell();
+}
+
+// Starts no round, but one already under way goes on with the new value.
 void Slider::SetValueWithoutNotify(float v) {
     value_ = Clamp(v);
+    ChangeRound::Update(*this, value_);
 }
 
 // A reversed range still fills from minValue: from 10 down to 0, a value of 2.5 gives 0.75. An
@@ -140,7 +209,8 @@
     return std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
 }
 
-// Clamps the stored value again, so onChange runs only if the new bound moves it.
+// Clamps the stored value again, so onChange runs only if the new bound moves it. A change handler
+// that moves a bound past the value corrects it just as a call of SetValue would.
 void Slider::SetMax(float max) {
     maxValue = max;
     SetValue(value_);
@@ -157,6 +227,7 @@
     link_.Join(ModelKind::Slider, *this);
 }
 void Slider::OnRemove() {
+    ChangeRound::Detach(*this);
     link_.Reset();
 }
 
